Sprite renderers far outside the canvas still hand the renderer a draw that cannot show anything, so a world larger than the view costs work every frame. Leave such sprites out, but keep drawing any sprite that could reach the canvas at some rotation.

SpriteRenderer::Draw returns early only for a missing sprite or an alpha of zero or less. Where the sprite lands plays no part: dest is computed in canvas pixels, and then the tint is set and the rotations of the object and its parents are summed, even when dest is nowhere near the canvas. The canvas is 1080 by 1920, and the game draws the field through a camera's view, so sprites outside that view are probably common.

The check belongs right after dest is known, because it then works on the position and size that would really be submitted, and a rejected sprite also skips the walk up its parents. Filtering while the sprites are collected would shorten the sort as well, but it would need the same size and position arithmetic in a second place. Comparing the plain edges of dest is not enough, since a rotated sprite's corners reach beyond them. I use half the diagonal of dest around its centre instead, which covers every rotation without knowing the angle.

Take a dest of {1200, 900, 100, 100}. Today it goes on to the renderer. With the check, its centre is (1250, 950) and its reach about 70.7, so its nearest possible x is about 1179.3, beyond 1080, and it is dropped. A dest of {-110, 900, 100, 100} has its right edge at -10, but its centre x of -60 plus 70.7 gives about 10.7, so it is still submitted. That is right, because turned by 45 degrees its corner does show. The price is that some unrotated sprites just past an edge are still submitted.

The comparisons are strict, so a sprite whose reach only touches the border is kept, and a NaN position fails all of them and is submitted as before. A renderer now receives fewer DrawSprite calls, and a texture painted on demand may be painted only when its sprite first comes near the canvas. The comment at the top of the file has to say that distant sprites submit nothing. Tests should pin down a sprite beyond each of the four sides, plus one near an edge that is visible only because it is rotated.

@@ -1,8 +1,8 @@
 /*
  * Turns the sprite renderers of the scenes into draws on the canvas. Once a frame
  * DrawSpriteRenderers collects them from the persistent scene and then the active one, sorts them,
- * and has each submit itself through the view. Positions go through WorldView, which flips y
- * because the world's grows upwards and the canvas's downwards.
+ * and has each near enough to the canvas submit itself through the view. Positions go through
+ * WorldView, which flips y because the world's grows upwards and the canvas's downwards.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -45,6 +45,19 @@
     return instance_;
 }
 
+namespace {
+
+// True when a sprite drawn to dest misses the canvas at any rotation about its centre: its corners
+// stay within half a diagonal. A 100x100 sprite centred on (-60, 950) reaches x = 10.7 and is kept.
+bool IsOffCanvas(const RectF& dest) {
+    const Vec2 center = dest.Center();
+    const float reach = dest.Size().Length() * 0.5f;
+    return center.x + reach < 0.0f || center.x - reach > static_cast<float>(kCanvasWidth) ||
+           center.y + reach < 0.0f || center.y - reach > static_cast<float>(kCanvasHeight);
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(IRenderer& renderer, const WorldView& view) const {
     if (!sprite_ || color_.a <= 0.0f) return;
     const Vec2 scale = LossyScale();
@@ -58,6 +71,7 @@
     draw.source = {static_cast<float>(sprite_->region.x), static_cast<float>(sprite_->region.y),
                    static_cast<float>(sprite_->region.w), static_cast<float>(sprite_->region.h)};
     draw.dest = {at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+    if (IsOffCanvas(draw.dest)) return;
     draw.tint = color_;
     // World rotation is anticlockwise; the canvas turns clockwise.
     float rotation = 0.0f;
